The system-call filter for confined commands exists only as a binary BPF program inside an anonymous file. When a command gets an unexpected EPERM, a maintainer cannot read which calls and arguments the built filter refuses on this machine. Please let users set SANDBOX_FILTER_LISTING to a path and find there a readable listing of the filter once it has been built. With the variable unset or empty, nothing should change. If the listing cannot be written, the filter's error should be a sentence that names the path and the reason, so that a mistyped path does not go unnoticed.

The last part of `build` creates an empty anonymous file, lets `seccomp_export_bpf` write the program into it, reads the bytes back into `program` and closes the descriptor. What remains is an array of BPF instructions meant for the kernel. No step produces anything that a person can read, so the comment above `build` is the only account of what the filter refuses.

That comment states the intention, not the result. libseccomp translates the rules for the architecture it runs on, and the outcome can depend on the library version as well. Someone who wonders why a program gets EPERM from `socketpair` wants to see the conditions that were really generated. Today that means extracting the bytes from a descriptor and running a BPF disassembler on them.

libseccomp already has the counterpart I need. `seccomp_export_pfc` has the same parameters as `seccomp_export_bpf`, namely a filter context and a descriptor, and it writes pseudo filter code as text. Since it works on the same `ctx`, after the same rules have been added, the listing cannot drift from the program as a hand-written description could. I therefore prefer it to printing our own summary of the rules.

The switch is an environment variable, because `filter_program` and `filter_fd` take no arguments and the filter is built once, on first use. A parameter would have to pass through every caller, and it would mean little after the first call. `StatusPipe` exposes the filter only as a descriptor, so its users have no natural place for such an option either. With `SANDBOX_FILTER_LISTING`, the public functions keep their signatures.

The simplest version would open the user's file and pass its descriptor straight to `seccomp_export_pfc`. I decide against that because the exporter probably does not report every failed write, so a full disk could leave a truncated listing without an error. Instead I let it write to an anonymous file, read the text back, and write that text out with a loop that checks each `write`. This is the route the BPF program already takes for its first half.

Both exports then need the same sequence: create the anonymous file, export, rewind, read until the end, close, and refuse an empty result. I move this sequence into one helper, `exported`, which takes the exporter function and the step name used in errors. The BPF export keeps the step name "export", so its failure texts are the same as now, including the EIO sentence for an empty program. The pseudo code uses the step name "listing".

The checked write loop exists too, but it is embedded in `memory_file`. I extract it as `write_all`, which returns 0 or the system's error number. Returning a number suits both users: `memory_file` still closes its descriptor and returns the plain system description, while the listing puts the description into a longer sentence. The treatment of EINTR, and of a `write` that returns 0, which counts as EIO, moves over unchanged.

A listing that cannot be written could either be ignored or fail the build. I choose to fail, since an error value is the only way this code tells its callers anything, and a silently missing file would leave the user guessing. The cost is that a bad path stops the filter from being available for the life of the process, because the static result is kept. That affects only someone who has set the variable, and the sentence tells them what to correct. One consequence is worth remembering: a confined command probably inherits the variable, so if this program is started again inside a sandbox, the path must be writable there too.

Take the variable set to `/nonexistent/filter.txt`. Under the present code it has no effect, and `build` returns the program. Under the new code `open` fails with ENOENT, and the error reads "The listing of the sandbox's system-call filter could not be written to /nonexistent/filter.txt (No such file or directory)." With `/tmp/filter.txt` and a writable folder, the file receives the pseudo code, and `build` then returns the same BPF bytes as it would without the variable.

When the variable is unset or is the empty string, `write_listing` returns before it creates any descriptor, and `build` proceeds to the BPF export as it does now. An existing file is truncated, so a shorter listing leaves no remains of an older one. A new file gets mode 0644 before the creation mask is applied. A relative path is resolved against the working directory at the moment the filter is first built. Several processes that share the variable each write the file when they build their own filter, and on one machine with one library their texts should be identical.

I write the listing before the BPF export. If that export ever fails, the readable form is then already on disk, which is when it is most useful. The order does not affect the program, because exporting only reads the context. The descriptor for the user's file is opened close-on-exec, like the anonymous one, and it is closed on both the successful and the failing path, so no bwrap inherits it.

A test has to respect the single build: the variable must be set before the first call of `filter_program` in the process, so each case belongs in a child process of its own. One case should set a path in a temporary folder and expect a non-empty text that mentions `socketpair` and `io_uring_setup`, without pinning the library's exact layout. A second should use a path in a missing folder and compare the whole sentence. A third should check that the program's bytes are equal with the variable unset, empty and set to a writable path.

@@ -1,6 +1,8 @@
 // The system-call filter of confined commands, built once with libseccomp and
-// handed to each bwrap as a fresh descriptor.
+// handed to each bwrap as a fresh descriptor. $SANDBOX_FILTER_LISTING names a
+// file that gets a readable listing of it.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <string>
@@ -29,20 +31,25 @@
                      system_error(-rc));
 }
 
+// Writes all of `bytes` to `fd`: 0, or the system's error number.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // An anonymous file holding `bytes`, read from its start.
 std::expected<int, std::string> memory_file(std::string_view bytes) {
   const int fd = ::memfd_create("corvanthis-filter", MFD_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return std::unexpected(system_error(error));
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int error = write_all(fd, bytes); error != 0) {
+    ::close(fd);
+    return std::unexpected(system_error(error));
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) {
     const int error = errno;
@@ -50,6 +57,44 @@
     return std::unexpected(system_error(error));
   }
   return fd;
+}
+
+// What `exporter` makes of the filter. libseccomp writes it to a descriptor;
+// it is read back once.
+std::expected<std::string, std::string> exported(scmp_filter_ctx ctx,
+                                                 int (*exporter)(const scmp_filter_ctx, int),
+                                                 std::string_view step) {
+  auto file = memory_file({});
+  if (!file) return std::unexpected(file.error());
+  std::string bytes;
+  if (int rc = exporter(ctx, *file); rc < 0) {
+    ::close(*file);
+    return std::unexpected(seccomp_error(rc, step));
+  }
+  char buffer[4096];
+  ssize_t n = 0;
+  ::lseek(*file, 0, SEEK_SET);
+  while ((n = ::read(*file, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  ::close(*file);
+  if (bytes.empty()) return std::unexpected(seccomp_error(-EIO, step));
+  return bytes;
+}
+
+// Writes the filter as libseccomp's pseudo code to the file named by
+// $SANDBOX_FILTER_LISTING; does nothing when that is unset or empty.
+std::expected<void, std::string> write_listing(scmp_filter_ctx ctx) {
+  const char* path = std::getenv("SANDBOX_FILTER_LISTING");
+  if (!path || !*path) return {};
+  const auto text = exported(ctx, seccomp_export_pfc, "listing");
+  if (!text) return std::unexpected(text.error());
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = fd < 0 ? errno : write_all(fd, *text);
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return {};
+  return std::unexpected(
+      fmt::format("The listing of the sandbox's system-call filter could not be written to {} ({}).",
+                  path, system_error(error)));
 }
 
 // EPERM for: socket(AF_UNIX, ...); socketpair(AF_UNIX, T, ...) unless T's
@@ -80,26 +125,14 @@
   }
   if (int rc = seccomp_rule_add(ctx, deny, SCMP_SYS(io_uring_setup), 0); rc < 0)
     return std::unexpected(seccomp_error(rc, "io_uring_setup"));
-  // libseccomp writes the program to a descriptor; it is read back once.
-  auto file = memory_file({});
-  if (!file) return std::unexpected(file.error());
-  std::string program;
-  if (int rc = seccomp_export_bpf(ctx, *file); rc < 0) {
-    ::close(*file);
-    return std::unexpected(seccomp_error(rc, "export"));
-  }
-  char buffer[4096];
-  ssize_t n = 0;
-  ::lseek(*file, 0, SEEK_SET);
-  while ((n = ::read(*file, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) program.append(buffer, static_cast<std::size_t>(n));
-  ::close(*file);
-  if (program.empty()) return std::unexpected(seccomp_error(-EIO, "export"));
-  return program;
+  if (auto listed = write_listing(ctx); !listed) return std::unexpected(listed.error());
+  return exported(ctx, seccomp_export_bpf, "export");
 }
 
 } // namespace
 
+// The first call builds the filter and writes the listing, if one is asked
+// for; a failure of either is kept as the result.
 const std::expected<std::string, std::string>& filter_program() {
   static const std::expected<std::string, std::string> program = build();
   return program;
